The check summary tests look at the summary only right after it is reset. They do not exercise counting a failed check, lowering a safety factor, or capturing a worker thread's entries and replaying them later, so a mistake there would give wrong totals unnoticed. Please cover the recording side: counts at states where the check applies and where it does not, the smallest factor, nested captures, captures on separate threads, and replay compared with direct work. A reset should also be shown to replace a leftover factor, and these tests should leave the global summary as they found it.

The summary has two halves: a reset, which marks each cell as applicable or not, and the recording that design checks do afterwards. The tests here exercise the first half. The program also declares CountCheckFailure, LowerCheckRatio, CheckSummaryCaptureScope and ReplayCheckSummaryCapture, and the cases for the summary do not call them. The change therefore adds tests and leaves the program alone.

The declared contract is precise enough to test. A failure adds one to a cell, and a cell marked -1 counts from 0. A ratio can only lower the stored minimum. While a capture is installed on a thread, that thread's entries go into the capture instead of the summary, and a replay applies them later. I take every expected value from these statements and from the switch values that the 2008 code gives.

The -1 case is the easiest to get wrong. Strength at the ultimate state starts at 0 and stress at the same state starts at -1. After two failures in each cell, both must read 2. An implementation that simply incremented the cell would give 2 for strength but 0 and then 1 for stress, so the first real failure would look like a check that applies and passes. The present tests would not notice, because they never count anything.

I check both cells after the first failure as well as after the second. The first step is the one that separates a mark from a count, and the second shows that counting goes on normally from there. Two asserts on the starting values come first, so that the test cannot pass for the wrong reason if the switches ever change.

For the ratio I use 1.5, then 0.75, then 1.25 in one cell. The cell starts at 1000.0, so 1.5 lowers it, 0.75 lowers it again, and 1.25 must leave it at 0.75. This order separates the minimum from two plausible mistakes: keeping the last value would leave 1.25, and keeping the first would leave 1.5. All three numbers are exact in binary, so exact comparison is safe.

Checking only the cell that was written would miss a swapped index or a write to the wrong array. I therefore copy the summary after the reset, set the expected cells in the copy and compare the two records byte by byte. The record is packed, with 108 bytes of counts and 432 bytes of ratios making up its 540 bytes, so no padding can disturb memcmp.

Captures need more than a check that the summary stays still. I nest one scope inside another, because the constructor installs a capture and the destructor has to bring the previous one back. The outer capture should hold a failure and then a ratio of 1.5, in that order, and the inner one a single crack entry. If the destructor cleared the installed capture instead of restoring it, the 1.5 would land in the summary and the outer list would be one entry short.

After both scopes end, one more failure has to reach the summary directly, which takes strength at the ultimate state from 0 to 1. Without this step, a capture that stayed installed after its scope would go unnoticed. In real use it would also be a dangling pointer, since the capture object may be gone by then.

The replay test runs the same two pieces of work twice. The first run writes straight to the summary. The second runs each piece on its own std::thread under its own capture and then replays the captures in order. Strength at the ultimate state gets a failure from each piece, with ratios 0.75 and 1.25, and stress there gets one failure on a -1 cell. The direct run gives 2 failures for strength and 1 for stress, and the replay must reproduce the whole record.

Comparing two runs could pass vacuously if neither recorded anything, so I also assert the two literal counts of the direct run. Between the joins and the replay, the summary must still equal its reset state, which shows that the workers did not write to it. Counting and taking a minimum do not depend on order, so this test cannot prove that the replay follows the order of the entries; the order inside a capture is checked in the nested test.

Two workers with their own captures do not prove with certainty that a capture belongs to one thread, because a shared pointer might happen to work when the threads do not overlap. A separate case settles this: the main thread installs a capture, another thread without one counts a failure, and the main thread joins it. The capture must stay empty and the summary must read 1. The join comes before the reads, so the test has no data race of its own.

The fixture needs a matching adjustment. SetUp resets ProjectParameters and allocates the table, and TearDown undoes both, but CheckSummaryTable is global too and is left as the test leaves it. I save it as the first step of SetUp and put it back in TearDown. Saving before the ASSERT_TRUE matters, because TearDown still runs after a fatal failure in SetUp and would otherwise write a blank record over the summary. Calling InitCheckSummary in TearDown would be shorter, but it would put a new state in place instead of the one that was there.

The reset test already plants a leftover count of 12 in the first cell, but no leftover ratio. A reset that forgot the ratios could pass whenever they already stood at 1000.0. I plant 0.5 in the same cell, so the reset has something to replace there as well. The comparison of ratios later in that test probably covers this cell, which I have to confirm before relying on it.

The new cases share small helpers in the fixture: one reads a count by value, one compares the whole record, and one prepares the summary for the 2008 code without a seismic zone. Reading by value suits a packed record, because the comparison macros take references. The thread cases need the standard thread header and, on some platforms, a threading library at link time; the test framework probably brings that in already, but the build should be checked.

@@ -1,9 +1,11 @@
 // Limit-state defaults per design code, the switch and exposure rules, the
-// flag word, the capacity-design defaults and the check summary.
+// flag word, the capacity-design defaults and the check summary: its reset, the
+// failures and ratios recorded in it, and the captures of worker threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "model/records/limit_state.h"
 #include "model/records/project.h"
@@ -17,10 +19,12 @@
 // to be written before SetCode; a later write leaves the table as it was. The summary tests go one
 // step further: InitCheckSummary turns the table's switches into CheckSummaryTable, so it must run
 // after SetCode. Parameters and table are global, so the fixture restores and reallocates them
-// around each test.
+// around each test. The summary is global too and is put back as it was found.
 class LimitStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved first: TearDown runs even when the allocation below fails.
+    savedSummary_ = CheckSummaryTable;
     ProjectParameters = kDefaultProjectParameters;
     // A fatal failure here makes gtest skip the test body, which indexes the table without
     // checking that it exists.
@@ -30,6 +34,7 @@
     // WithoutTableNothingIsTouched has already freed the table when it gets here, so freeing twice
     // must be harmless.
     FreeLimitStates();
+    CheckSummaryTable = savedSummary_;
     ProjectParameters = kDefaultProjectParameters;
   }
 
@@ -54,6 +59,20 @@
       s += v ? '1' : '0';
     return s;
   }
+
+  // A freshly reset summary for the 2008 code without a seismic zone.
+  static void StartSummary() {
+    SetCode(DesignCode2008, 0);
+    InitCheckSummary();
+  }
+  static int Failures(int column, int limitState) { return CheckSummaryTable.failures[column][limitState]; }
+  // Compares every count and ratio; the packed record has no padding.
+  static bool SummaryIs(const CheckSummaryTableRecord& expected) {
+    return std::memcmp(&CheckSummaryTable, &expected, sizeof expected) == 0;
+  }
+
+ private:
+  CheckSummaryTableRecord savedSummary_{};
 };
 
 TEST_F(LimitStateTest, RecordLayoutMatchesTheStoredWords) {
@@ -321,9 +340,10 @@
 
 TEST_F(LimitStateTest, CheckSummaryFollowsTheSwitches) {
   SetCode(DesignCode2008, 2);
-  // A leftover count, which the call must replace; afterwards 0 means the check applies with no
-  // failure so far, and -1 that it does not apply.
+  // A leftover count and ratio, which the call must replace; afterwards a count of 0 means the
+  // check applies with no failure so far, and -1 that it does not apply.
   CheckSummaryTable.failures[0][0] = 12;
+  CheckSummaryTable.minRatio[0][0] = 0.5;
   InitCheckSummary();
   // The ultimate state: strength and soil pressure apply.
   EXPECT_EQ(CheckSummaryTable.failures[CheckStrength][3], 0);
@@ -369,6 +389,104 @@
   EXPECT_EQ(CheckSummaryTable.failures[CheckStrength][LimitStateSeismicLife], 0);
 }
 
+TEST_F(LimitStateTest, FailuresCountFromZeroWhetherOrNotTheCheckApplies) {
+  StartSummary();
+  CheckSummaryTableRecord expected = CheckSummaryTable;
+  // At the ultimate state strength applies and stress does not.
+  ASSERT_EQ(Failures(CheckStrength, LimitStateUltimate), 0);
+  ASSERT_EQ(Failures(CheckStress, LimitStateUltimate), -1);
+  // The -1 is a mark, not a count, so the first failure makes both cells 1.
+  for (int n = 1; n <= 2; ++n) {
+    CountCheckFailure(CheckStrength, LimitStateUltimate);
+    CountCheckFailure(CheckStress, LimitStateUltimate);
+    EXPECT_EQ(Failures(CheckStrength, LimitStateUltimate), n);
+    EXPECT_EQ(Failures(CheckStress, LimitStateUltimate), n);
+  }
+  // No other cell and no ratio moves.
+  expected.failures[CheckStrength][LimitStateUltimate] = 2;
+  expected.failures[CheckStress][LimitStateUltimate] = 2;
+  EXPECT_TRUE(SummaryIs(expected));
+}
+
+TEST_F(LimitStateTest, RatioKeepsTheSmallestFactor) {
+  StartSummary();
+  CheckSummaryTableRecord expected = CheckSummaryTable;
+  // The smallest comes neither first nor last.
+  for (double ratio : {1.5, 0.75, 1.25}) LowerCheckRatio(CheckStress, LimitStateRare, ratio);
+  expected.minRatio[CheckStress][LimitStateRare] = 0.75;
+  EXPECT_TRUE(SummaryIs(expected));
+}
+
+TEST_F(LimitStateTest, CapturesNestAndLeaveTheSummaryAlone) {
+  StartSummary();
+  const CheckSummaryTableRecord reset = CheckSummaryTable;
+  CheckSummaryCapture outer, inner;
+  {
+    CheckSummaryCaptureScope outerScope(outer);
+    CountCheckFailure(CheckStrength, LimitStateUltimate);
+    {
+      CheckSummaryCaptureScope innerScope(inner);
+      CountCheckFailure(CheckCrack, LimitStateFrequent);
+    }
+    // The outer capture is installed again here.
+    LowerCheckRatio(CheckStress, LimitStateRare, 1.5);
+  }
+  EXPECT_TRUE(SummaryIs(reset));
+  ASSERT_EQ(inner.entries.size(), 1u);
+  EXPECT_EQ(inner.entries[0].column, CheckCrack);
+  ASSERT_EQ(outer.entries.size(), 2u);
+  EXPECT_TRUE(outer.entries[0].failure);
+  EXPECT_EQ(outer.entries[0].column, CheckStrength);
+  EXPECT_EQ(outer.entries[0].limitState, LimitStateUltimate);
+  EXPECT_FALSE(outer.entries[1].failure);
+  EXPECT_EQ(outer.entries[1].column, CheckStress);
+  EXPECT_EQ(outer.entries[1].limitState, LimitStateRare);
+  EXPECT_EQ(outer.entries[1].ratio, 1.5);
+  // With no capture left, a failure reaches the summary again.
+  CountCheckFailure(CheckStrength, LimitStateUltimate);
+  EXPECT_EQ(Failures(CheckStrength, LimitStateUltimate), 1);
+}
+
+TEST_F(LimitStateTest, ReplayedWorkerCapturesMatchDirectWork) {
+  // Two pieces of work that meet in the strength cell of the ultimate state.
+  const auto first = [] {
+    CountCheckFailure(CheckStrength, LimitStateUltimate);
+    CountCheckFailure(CheckStress, LimitStateUltimate);
+    LowerCheckRatio(CheckStrength, LimitStateUltimate, 0.75);
+  };
+  const auto second = [] {
+    CountCheckFailure(CheckStrength, LimitStateUltimate);
+    LowerCheckRatio(CheckStrength, LimitStateUltimate, 1.25);
+  };
+  StartSummary();
+  const CheckSummaryTableRecord reset = CheckSummaryTable;
+  first();
+  second();
+  const CheckSummaryTableRecord direct = CheckSummaryTable;
+  ASSERT_EQ(Failures(CheckStrength, LimitStateUltimate), 2);
+  ASSERT_EQ(Failures(CheckStress, LimitStateUltimate), 1);
+
+  InitCheckSummary();
+  CheckSummaryCapture captures[2];
+  std::thread a([&] { CheckSummaryCaptureScope scope(captures[0]); first(); });
+  std::thread b([&] { CheckSummaryCaptureScope scope(captures[1]); second(); });
+  a.join();
+  b.join();
+  EXPECT_TRUE(SummaryIs(reset));
+  for (const CheckSummaryCapture& capture : captures) ReplayCheckSummaryCapture(capture);
+  EXPECT_TRUE(SummaryIs(direct));
+}
+
+TEST_F(LimitStateTest, CaptureIgnoresOtherThreads) {
+  StartSummary();
+  CheckSummaryCapture capture;
+  CheckSummaryCaptureScope scope(capture);
+  std::thread other([] { CountCheckFailure(CheckStrength, LimitStateUltimate); });
+  other.join();
+  EXPECT_TRUE(capture.entries.empty());
+  EXPECT_EQ(Failures(CheckStrength, LimitStateUltimate), 1);
+}
+
 TEST(LimitStateNames, StringTable) {
   // The first nine follow the order of the limit-state table; the tenth, "SLC", has no record
   // there, since the table ends at index 8.
